When a client sets `clientXml` to a text that cannot be read, the failure always arrives as a plain `EkwException`. A caller therefore cannot tell malformed XML or a bad number from a validation failure or a programming error, and even a programming error is blamed on the document.

Malformed XML and unconvertible values should keep their own exception types and the present message naming the document. Validation and developer exceptions should arrive unchanged, without the "cannot be read" prefix. The same reporting should apply if the live model itself fails to read the text.

`CheckDocument` reads the text into a fresh instance and catches `const EkwException&`. That handler matches every subclass too, and it always throws a new plain `EkwException`. The message survives inside the longer sentence, but the type is lost. `SetClientXml` calls `CheckDocument` first, so this flattened exception is what a caller of the setter gets for an unreadable text.

The types carry meaning in this program. `EXmlParseError` stands for text that is not well-formed XML, `EConvertError` for text that cannot be converted to a value, `EkwValidationException` for invalid user input, and `EkwDeveloperException` for a programming error that ordinary use should not reach. After the present handler, a caller could only separate them by searching the message. The developer case is the worst one, because the sentence "The settings document of ... cannot be read" blames the text for a fault in the code.

Take a model whose `ClassName()` is `TSample` and a numeric field holding `47,25`, which the model probably converts with `FixedStrToFloat`. That function raises `EConvertError` with "'47,25' is not a valid floating point value". Today the caller gets an `EkwException` saying "The settings document of TSample cannot be read: '47,25' is not a valid floating point value". With the new handlers the caller gets an `EConvertError` with that same text. `EConvertError` inherits its constructor from `EkwException` and has no template of its own, so constructing the subclass forms the message in the same way. `EXmlParseError` is declared the same way, so malformed XML also keeps its wording and gains its proper type.

`EkwValidationException` and `EkwDeveloperException` need different treatment. Each fills its own template in its constructor, so `Message()` is already finished text. If I built a new `EkwValidationException` around it, the "Validation Error" head would go in a second time, in front of the sentence that already contains the first one. Rethrowing with `throw;` avoids that and preserves the object exactly. The price is that these two no longer mention the document's class. For a developer error that is what I want, and for a validation error the collected messages should stand on their own.

The simplest alternative is to drop the handler and let everything through. That would keep the types, but a conversion error would then no longer say which settings document it came from, and that is useful when a client sends several. Using `std::throw_with_nested` would keep the original exception, but callers would have to unwrap it, and a direct `catch (const EConvertError&)` would still not match. Separate handlers for the kinds that matter are plainer. The remaining subclasses still reach the last handler and become an `EkwException` with the same prefix as today.

I put the handlers in a file-local function, because `SetClientXml` reads the text twice. The second read goes into the live model, which may hold other values than a fresh instance, and today an exception there escapes without the document's name. Such a failure is probably rare, but it should be reported in the same way as one from the trial read. This only changes the report: the order of the two reads stays, and the live model is still untouched when the trial read raises.

Existing handlers for `EkwException` keep working, since all the types involved derive from it. A caller that has a more specific handler placed earlier will now enter that one, which is the purpose of the change. Handler order inside the function matters only in that the base class comes last, as the four specific classes are siblings. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through as before.

Tests should set a malformed text and a text with a bad number, and check both the exact type and the full message. A small model whose `FromXml` raises a validation or a developer exception should show that the type and message arrive unchanged, with one "Validation Error" head in the first case. Each of these tests should also confirm that the model's `GetClientXml()` gives the same text before and after the failed call.

@@ -2,7 +2,9 @@
  * Turns settings models into XML text and back, and exposes that text as one JSON property.
  * Writing puts the model's element, named after its class, under a "DocumentData" root; reading
  * takes the root's first child without looking at either name. A new text is tried on a fresh
- * instance before the live model reads it, so a text that raises there changes nothing. The
+ * instance before the live model reads it, so a text that raises there changes nothing.
+ * Malformed XML and unconvertible values raise under their own exception types, with the
+ * model's class named in the message; validation and developer exceptions pass unchanged. The
  * remaining helpers keep nested groups and measurements as child elements.
  */
 #include "models/SettingsDocument.h"
@@ -36,6 +38,35 @@
     AModel.FromXml(child);
 }
 
+namespace {
+
+std::string UnreadableDocumentMessage(const std::string& AClassName, const EkwException& AError) {
+    return "The settings document of " + AClassName + " cannot be read: " + AError.Message();
+}
+
+// Reads AText into AModel and names the document in the error when the text is at fault. The
+// type of the error is kept, so that callers can tell bad text from other failures.
+void ReadNamedDocument(IXmlSerialisable& AModel, const std::string& AClassName,
+                       const std::string& AText) {
+    try {
+        SettingsDocumentFromText(AModel, AText);
+    } catch (const EkwDeveloperException&) {
+        // A fault of the program, not of the text.
+        throw;
+    } catch (const EkwValidationException&) {
+        // Its message is already formed; a new exception would fill the template twice.
+        throw;
+    } catch (const EXmlParseError& e) {
+        throw EXmlParseError(UnreadableDocumentMessage(AClassName, e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(UnreadableDocumentMessage(AClassName, e));
+    } catch (const EkwException& e) {
+        throw EkwException(UnreadableDocumentMessage(AClassName, e));
+    }
+}
+
+} // namespace
+
 std::string TSettingsDocument::GetClientXml() const {
     return SettingsDocumentToText(*this, ClassName());
 }
@@ -44,16 +75,12 @@
 // and new values mixed.
 void TSettingsDocument::CheckDocument(const std::string& AText) const {
     const auto fresh = NewInstance();
-    try {
-        SettingsDocumentFromText(*fresh, AText);
-    } catch (const EkwException& e) {
-        throw EkwException("The settings document of " + ClassName() + " cannot be read: " + e.Message());
-    }
+    ReadNamedDocument(*fresh, ClassName(), AText);
 }
 
 void TSettingsDocument::SetClientXml(const std::string& AText) {
     CheckDocument(AText);
-    SettingsDocumentFromText(*this, AText);
+    ReadNamedDocument(*this, ClassName(), AText);
 }
 
 void TSettingsDocument::DeclareJsonProperties(TJsonProperties& AProps) {
